`backdrop baseline` on a dataset root gives up at the first video that fails or has no ground truth, and leaves no joint results for the videos already scored. Add a `--keep-going` flag. With it, such a video is reported with its reason, the remaining videos still run, and the dataset's results cover the scored ones and record the failed ones. The command must then exit with status 1, so that scripts notice. If no video can be scored, it should end with an error instead of writing dataset results. Without the flag, behaviour stays as it is.

In runDataset, the loop calls baseline::runBaseline for each DatasetVideo and nothing around that call catches an exception. If runBaseline throws for one video, the exception leaves runDataset, and writeDatasetResults is never reached. The same happens on purpose when r.scored is false, because the loop then throws a RunError saying that the folder has no ground truth to score against.

The cost grows with the size of the dataset. Each scored video's own results are already on disk at that point, but the joint results are written only after the loop, so a failure in a late video discards the joint metrics of all the earlier ones. The user has to repair or remove the bad folder and start again, probably with --force, because the output folders already hold results. Stopping early is still a sensible default, since a mean over an incomplete dataset can mislead, so I want the tolerant behaviour only on request.

The results code already has room for this. writeDatasetResults takes an optional third argument, a map called failed, and the JSON it writes is documented to hold the videos that failed beside the means of the scored ones. The present call passes only output_ and results, so that map is always empty for this command. I therefore need no new output format, only a map that the loop fills and hands over.

The flag needs a place to live. The other flags are bound to fields such as force_ and quiet_, but --keep-going matters in runDataset alone, so I register it without a variable and ask the parsed command with app_->count("--keep-going"). That keeps the class declaration as it is. The opening comment says that the constructor binds the options to fields, so it has to mention this exception.

I put the try block around runBaseline and the r.scored check together. The missing ground truth then travels the same path as any other failure, and its message stays the one users get today. I could pass an unscored video to writeDatasetResults instead, because it accepts videos without scores. However, this command already treats such a video as an error, and counting it as failed keeps that meaning and gives the reason a place in the output.

The handler catches std::exception rather than RunError alone. A broken input may raise InputError, and OpenCV raises cv::Exception, which also derives from std::exception, so a narrower handler would still lose the dataset to an unreadable frame. Without the flag, the handler rethrows with a bare throw, so the original exception type and message reach the caller unchanged. The progress object is declared outside the try block, which lets the handler clear it before printing, and its destructor still clears it when the exception leaves the function.

The warnings need a small change of order. At present r.warnings is copied only after the score has been printed, so a video that fails the r.scored check would lose its warnings, which may be the ones that explain the missing ground truth. I copy them directly after runBaseline returns, before the check. The failure itself also goes into warnings, so it appears on stderr at the end, where it is easier to find than among the score lines of a long run.

Take a dataset with videos a/one, a/two and b/three, where a/two has no ground truth. Today the command prints the score of a/one and then throws for a/two, so b/three never runs and no dataset metrics are written. With --keep-going, it prints the score of a/one, then "  a/two: failed: " followed by the same message, and then the score of b/three. After that, writeDatasetResults gets two results and a failed map with the single key a/two. The closing lines include "failed: 1 of 3 videos, left out of the means", and the exit status is 1.

If all three videos fail, results is empty and there is nothing to average. Writing a dataset file without a single score and building a report from it would look like success, so I print the collected warnings and throw a RunError that names the input and the number of failures. The condition also requires failed to be non-empty. A video list that is empty for some other reason therefore goes on to writeDatasetResults as it does now.

The exit status deserves care, because a script that reads the overall mean must be able to tell a complete dataset from a partial one. Returning 0 with a line on stdout would be easy to miss, so runDataset returns 1 whenever failed holds an entry, even though the results and the report are written. Without the flag, failed stays empty whenever the function reaches its end, so a successful run still returns 0 and writes the same results as before.

Some failures will not concern just one video. If the disk is full, every later video probably fails as well, and either the all-failed error or the final write then ends the command. I do not try to tell such causes apart, because the messages already do. One thing still has to be checked: the report should cope with a failed video whose folder is incomplete. It probably does, since the results format provides for failed videos.

A test should build a small dataset in which one video lacks ground truth. With --keep-going it should check that the status is 1, that the videos after the bad one have results, and that metrics.json names the failed one. Without the flag, the same dataset should still end in the RunError and leave no dataset metrics. A third case, in which no video has ground truth, should check that the command throws and that no metrics.json appears at the output root.

@@ -1,9 +1,11 @@
 /*
  * Runs one OpenCV background subtractor over a single video or over each video of a dataset. The
- * constructor binds the options to fields, parsing fills them, check() validates them and run()
- * does the work, so they must come in that order. run() lets listDataset decide: an empty list
- * means the input is treated as one video, otherwise runDataset scores the videos one by one and
- * then writes the joint results. Warnings are collected along the way and printed last.
+ * constructor binds the options to fields (all but --keep-going, which runDataset reads from the
+ * parsed command), parsing fills them, check() validates them and run() does the work, so they
+ * must come in that order. run() lets listDataset decide: an empty list means the input is treated
+ * as one video, otherwise runDataset scores the videos one by one and then writes the joint
+ * results. A video that fails ends the dataset, or with --keep-going is noted and left out.
+ * Warnings are collected along the way and printed last.
  */
 #include "cli/BaselineCommand.h"
 #include "cli/CommandLine.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,8 @@
     app_->add_option("--method", method_, "mog2, knn, gsoc, lsbp, cnt, gmg or mog")->required();
     app_->add_option("--max-frames", maxFramesText_, "stop after this many frames (default: all)");
     app_->add_flag("--force", force_, "overwrite earlier results of ours in the output folder");
+    app_->add_flag("--keep-going",
+                   "for a dataset: note a video that fails, go on with the others and exit with status 1");
     app_->add_flag("-q,--quiet", quiet_, "no progress, no table");
 }
 
@@ -67,7 +73,8 @@
     return 0;
 }
 
-// Each video of the dataset root in turn, then the dataset's results and report.
+// Each video of the dataset root in turn, then the dataset's results and report. Returns 1 when
+// --keep-going let the run finish without some of the videos.
 int BaselineCommand::runDataset() {
     std::vector<std::string> warnings;
     const std::vector<DatasetVideo> videos = listDataset(input_, &warnings);
@@ -75,16 +82,34 @@
     PreparedOutput root = prepareOutputFolder(output_, force_); // locked until the dataset's results are written
     warnings.insert(warnings.end(), root.warnings.begin(), root.warnings.end());
     std::vector<VideoResult> results;
+    const bool keepGoing = app_->count("--keep-going") > 0;
+    std::map<std::string, std::string> failed; // CATEGORY/VIDEO -> why it failed
     for (const DatasetVideo &v : videos) {
-        TerminalProgress progress(v.category + "/" + v.video, quiet_);
-        // Each video gets its own folder under the output, CATEGORY/VIDEO, and the force flag and
-        // frame limit apply to each one separately.
-        VideoResult r = baseline::runBaseline(v.dir, (fs::path(output_) / v.category / v.video).string(), method_,
-                                              force_, maxFrames_, [&](int done, int total) { progress(done, total); });
-        progress.clear();
-        // One video without ground truth ends the whole command here, before the dataset's results
-        // are written, since they are built from scores.
-        if (!r.scored) throw RunError(v.dir + " has no ground truth to score against");
+        const std::string name = v.category + "/" + v.video;
+        TerminalProgress progress(name, quiet_);
+        VideoResult r;
+        try {
+            // Each video gets its own folder under the output, CATEGORY/VIDEO, and the force flag
+            // and frame limit apply to each one separately.
+            r = baseline::runBaseline(v.dir, (fs::path(output_) / v.category / v.video).string(), method_, force_,
+                                      maxFrames_, [&](int done, int total) { progress(done, total); });
+            progress.clear();
+            // Copied before the check below, so a video without a score keeps its warnings too.
+            warnings.insert(warnings.end(), r.warnings.begin(), r.warnings.end());
+            // The dataset's results are built from scores, so a video without ground truth counts
+            // as failed.
+            if (!r.scored) throw RunError(v.dir + " has no ground truth to score against");
+        } catch (const std::exception &e) {
+            // Without --keep-going the first failure ends the whole command here, before the
+            // dataset's results are written.
+            if (!keepGoing) throw;
+            progress.clear();
+            failed[name] = e.what();
+            warnings.push_back(name + " failed: " + e.what());
+            std::printf("  %s: failed: %s\n", name.c_str(), e.what());
+            std::fflush(stdout);
+            continue;
+        }
         // runBaseline was given a folder and no labels, so the category and name are filled in
         // here for the dataset's results.
         r.category = v.category;
@@ -92,17 +117,23 @@
         std::printf("  %s/%s: F-measure %.4f (%d frames, %.1f s)\n", v.category.c_str(), v.video.c_str(),
                     metricsOf(r.counts).fMeasure, r.frames, r.seconds);
         std::fflush(stdout);
-        // The warnings are copied out before r is moved into results on the next line.
-        warnings.insert(warnings.end(), r.warnings.begin(), r.warnings.end());
         results.push_back(std::move(r));
     }
-    writeDatasetResults(output_, results);
+    // When every video failed there is nothing to average, so no dataset results are written.
+    if (results.empty() && !failed.empty()) {
+        printWarnings(warnings);
+        throw RunError("no video of " + input_ + " could be scored (" + std::to_string(failed.size()) + " failed)");
+    }
+    writeDatasetResults(output_, results, failed);
     // writeReport runs while the arguments are evaluated, so the report exists before its path is
     // printed. It is given just the folder, hence the results are written first.
     std::printf("metrics: %s and results.csv\nreport: %s\n", (fs::path(output_) / "metrics.json").c_str(),
                 report::writeReport(output_).c_str());
+    if (!failed.empty())
+        std::printf("failed: %zu of %zu videos, left out of the means\n", failed.size(), videos.size());
     printWarnings(warnings);
-    return 0;
+    // The results are written either way; the status tells a script that they are not complete.
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace backdrop::runner::cli
